The scripted headset can make hidapi calls fail, but it offers no `hid_error`. Device code that asks the HID library why a call failed therefore cannot be linked against the double, and its error paths stay out of reach of fuzzing. Please support `hid_error` here. It should return readable text for the most recent failed call since the last `Reset`, naming the call as the call record does and giving the report number for feature report transfers. When no call has failed it should return "Success". Asking for the text must not change the call record that harnesses check.

The double stands in for the HID library at link time, so device code can use only the hidapi functions that it defines. `hid_error` is not one of them. The header `hidapi/hidapi.h` declares it, so a caller compiles, but the link fails because nothing supplies the function. That is a real gap for a double whose script can order failures: the natural reaction to a -1 is to ask the library for the reason and put it in a message.

The information needed for an answer is already kept. `Record` appends a `Call` with the function name, the report number and the result, and failures carry a negative result. The reason text can therefore be derived from `state.calls`: search from the newest entry backwards for the first negative result and describe it. I prefer this to a separate error field set wherever a call fails. Such a field would need an assignment on each failure path and another in `Reset`, and a failure path added later could easily forget it. The record cannot disagree with itself, and it is already documented as cleared by `Reset`, so the text starts afresh with each script.

Take a script of the single byte 0xFF and a `hid_get_feature_report` call whose first data byte is 5. The call fails, and the record ends with function "get", report number 5 and result -1. Today a harness can read that entry through `Calls()`, but device code has no library function to ask. With the new function, `hid_error` returns "get failed for report 5". If the caller uses `hid_open` instead, which always fails here, the text is "open failed". Directly after `Reset` the record is empty, and the text is "Success".

The report number needs a little care. The `Call` struct documents it as meaningful for get and send, so the text mentions it for those two and omits it elsewhere. Otherwise a failed open would read as if it concerned report 0. I use the short names from the record instead of the full hidapi function names, because a harness that compares the text with `Calls()` then sees the same word in both.

A later successful call does not wipe the text. Device code often closes the handle or tries something else before it composes its message, and the backward search skips entries whose result is zero or positive. The consequence is that `hid_error` after a success still describes the earlier failure, much as `errno` does. An empty report counts as a result of 0, so it is not treated as a failure either.

The function returns a pointer that the caller does not free, so the text needs storage that outlives the call. I keep a `std::wstring` in `State` and assign it on each `hid_error` call. The pointer stays valid until the next `hid_error` call, which suits code that prints or copies the message at once. The handle argument is ignored: there is one headset and one record, so a null handle after a failed open and the headset's own handle after a failed transfer get their answer from the same place. The cost is that a failed open which follows a failed transfer replaces the transfer's text even for the headset's handle.

`hid_error` must not append a `Call`. The header lists the function names that a record can contain, and harnesses probably check the sequence of calls, so a query about an error should not show up as traffic. The comment at the top of the file says that every entry point except `hid_free_enumeration` appends a `Call`, and that sentence has to name the second exception.

A test should pin down "Success" after `Reset`, the text for a failed get with a nonzero report number, and the text for a failed open without a number. It should also check that a success after a failure leaves the text alone, that another `Reset` brings back "Success", and that the size of `Calls()` is the same before and after `hid_error`.

@@ -1,10 +1,11 @@
 /*
  * Defines the hidapi C functions over one scripted headset kept in a single file-level state.
  * Reset installs a script and clears the counters and the call record. hid_get_feature_report
- * consumes the script one entry per call, and every entry point except hid_free_enumeration
- * appends a Call, which a harness reads back through Calls(). Opening and closing move the handle
- * count that OpenHandles reports. hid_open always fails, so a caller reaches the headset only
- * through enumeration and hid_open_path.
+ * consumes the script one entry per call, and every entry point except hid_free_enumeration and
+ * hid_error appends a Call, which a harness reads back through Calls(). hid_error describes the
+ * latest failed Call in that record. Opening and closing move the handle count that OpenHandles
+ * reports. hid_open always fails, so a caller reaches the headset only through enumeration and
+ * hid_open_path.
  */
 #include "fuzz/hid_double.h"
 
@@ -36,6 +37,8 @@
   int failures = 0;
   int openHandles = 0;
   std::vector<Call> calls;
+  // Backs the pointer that hid_error returns; rewritten by each hid_error call.
+  std::wstring errorText;
   hid_device_ device{0};
 } state;
 
@@ -50,6 +53,21 @@
 int Record(const char* function, uint8_t reportNumber, int result) {
   state.calls.push_back(Call{function, reportNumber, result});
   return result;
+}
+
+// Describes the latest failed call since Reset. Calls that succeeded after it do not hide it.
+std::wstring DescribeLastFailure() {
+  const auto failed = std::find_if(state.calls.rbegin(), state.calls.rend(),
+                                   [](const Call& call) { return call.result < 0; });
+  if (failed == state.calls.rend())
+    return L"Success";
+  // The function names are plain ASCII, so widening them char by char is enough.
+  std::wstring text(failed->function.begin(), failed->function.end());
+  text += L" failed";
+  // The report number means something for feature reports only.
+  if (failed->function == "get" || failed->function == "send")
+    text += L" for report " + std::to_wstring(failed->reportNumber);
+  return text;
 }
 
 }  // namespace
@@ -165,4 +183,12 @@
   return hid_double::Record("read", 0, 0);
 }
 
+// Not recorded, so asking for the reason leaves the call record as it was. The handle is ignored:
+// there is one headset and one record, and a failed open has no handle to ask with. The text
+// belongs to the double and stays valid until the next hid_error call.
+const wchar_t* hid_error(hid_device*) {
+  state.errorText = hid_double::DescribeLastFailure();
+  return state.errorText.c_str();
+}
+
 }  // extern "C"
